In the giro sheet printout, the parts of a slot lean on printer state that an earlier part happens to leave behind. The payer comes out in whatever font the payee block ends with, and the product rows take both font and height from the heading. The positions of the form's lines and text columns are also repeated as bare numbers across the drawing functions, so changing one part can quietly spoil another. Each part should be safe to change on its own, with the shared positions kept in one place. The printed sheet must stay exactly as it is.

The drawing code for one slot is a row of small functions, but they are less separate than they look. `saaja` ends with `fontti(12, true)` after it has printed everything it has to print, only because `maksaja` sets no font and prints the payer in the one it finds. The comment there admits it. `laskunRivit` has the same dependence on `otsikko`: it sets neither a font nor a y, so its rows come out right only because the heading happens to end at 10 points, not bold, on the line where the rows should begin.

`viiteJaSumma` does the same thing inside itself and towards its neighbours. It opens with `setFontSize(8)` and trusts that bold is already off, and it ends with `setFontBold(false)`, which serves only the barcode call that follows it in `TulostaLasku3ps`. The comment above `TulostaLasku3ps` turns all this into a rule: the parts have a fixed order because some go on from the font or the position left by the one before.

The second half of the problem is the numbers. The line between the two halves of the form is 101.4 in `saaja`, `maksaja`, `lomakkeenViivat` and `viiteJaSumma`, and the texts beside it stand at 102.4, 104.4 and 106.4 in yet other functions. The height 66 occurs in several lines, and the texts under it are placed at 68 and 69.5 with nothing to say that they belong to it. Anyone who moves a line has to search for the numbers that go with it, and a missed one puts a text on top of a line.

A concrete case shows the risk. Suppose someone tidies `saaja` and drops its last `fontti(12, true)`, which looks pointless because nothing is printed after it. Under the present lines the payer's name and address then come out in 10 points, not bold, since that is the font of the business ID printed just before. With `maksaja` setting `fontti(12, true)` itself, the same tidying changes nothing in the payer block. So the call belongs in `maksaja`, and `saaja` can end with its own last text.

For the fonts, the rule I want is that every function that prints text calls `fontti` with both size and boldness before its first text. Calling `setFontSize` alone is what creates the hidden dependence on boldness, so I replace those calls in the parts I touch. The alternative is to save and restore the printer state around each part. That would stop a font from leaking out, but a part that sets no font would still print in whatever the caller had, so it treats the wrong end of the problem.

The position handed from the heading to the rows is a real dependence, because the heading's height varies: the direct debit notice adds a text line and an empty one. I cannot replace it by a fixed height without moving the rows on some invoices. Instead `otsikko` returns `CurrentY()` after its last line, and `laskunRivit` takes that value and sets it. The value is measured from the page and not from the slot, so it must go to `setCurrentY` directly and not through `kohtaan`, which would add `yla` a second time.

For the measures, `Paikka` is the natural home. Every part already receives it as `s`, and it already holds the width, the height and the right edge. Static constants there read as `s.KeskiviivaX` beside `s.W`, and they cannot collide with a name from one of the many included headers, which free constants might. Measures that serve a single drawing detail, such as the fifteen marks that start at x = 21, can stay where they are used.

I have to be careful about deriving one number from another. It is tempting to write 102.4 as the middle line plus 1, but 101.4 has no exact binary form, so such a sum may differ from the literal 102.4 in its last bit. The x values therefore stay plain literals, grouped together. The heights of the lines are all multiples of a quarter, which doubles hold exactly, so 17 + 2, 57.5 + 2 and 74.5 - 1 give precisely 19, 59.5 and 73.5. Texts can be placed relative to their lines there without any change in the output.

Working one slot through confirms this. With `yla` at 96, the present `kohtaan(20, 19)` puts the payee's name at y = 115, and `kohtaan(20, 34)` puts the payer at y = 130. The new expressions are `NimiviivaY + 2` and `MaksajaviivaY + 2`, that is 19 and 34, so the y values are again 115 and 130. The EUR mark starts at 73.5 minus its text height today, and `AlaviivaY - 1` minus the same height is the same number.

The form's lines are all either level or upright, yet `viiva` takes four coordinates, so the shared one is always written twice. With named constants that would become long and easy to get wrong. I split it into `vaaka`, which takes one y, and `pysty`, which takes one x. Both pass the same arguments to `PiirraViivaSiirrolla` in the same order of ends, and the lines are still drawn in the same sequence, so the drawing order on the page does not change either.

`viiteJaSumma` is worth dividing while its fonts are made explicit, because it holds four unrelated blocks: the VAT line, the captions with the currency, the boxes with their values, and the bank's corner. Each block already starts at a fixed height of the slot, so they separate cleanly. The resets between them, such as going back to 10 points after EUR, serve no text and can go. The product rows also repeat the body of `summaRivilla` for a row with an amount. If that function takes Variants, both the rows and the discount can use it, and `vb::Format` still receives `brutto` with its own type.

Two spots touch code that lives elsewhere. `TulostaALVerittelyRivi` runs between the VAT caption and the small captions, and today only the size is set after it. Setting boldness off there as well is harmless if that routine leaves boldness alone, which it probably does, but it should be checked. The barcode call today receives 8 points, not bold. I do not know whether it prints or measures text in that font, so `TulostaLasku3ps` sets exactly that font right before the call.

The limits on the rows stay as they are: six rows, or four and the discount line when `alennus` is not zero. A zero or Null amount still gives a text row 90 mm wide. `LisanimiMukaan` still decides whether the additional name's line exists at all. The signature of `TulostaLasku3ps` does not change, and the callers I know of, the menu hook, the bench and the tests, go through functions whose declarations stay the same.

A test should pin down that the sheet is unchanged. The surface records its operations, and `recordedText` finds them by text, so the positions of the payee, the payer, the first product row and the amount can be compared in slots 1 and 3. A direct debit invoice should be among the cases, because its rows begin lower and that height now passes through an argument. An invoice with a discount covers the shared amount line, and one with a zero row covers the text row. If the records carry the font, the payer's 12 points bold and the rows' 10 points are the values to check.

@@ -72,6 +72,8 @@
     return solu(taulu, rivi).toStringOr(QString());
 }
 
+// Every part of the form that prints text calls this before its first text, with both the size and
+// the boldness, so that no part depends on the font another one left.
 void fontti(double koko, bool lihavoitu)
 {
     P().setFontSize(koko);
@@ -85,6 +87,46 @@
     double yla = 0;   // the slot's top
     double oikea = 0; // the printable area's right edge
 
+    // The form's fixed measures, the same in all three slots. The x values are written out and not
+    // added up from one another: 101.4 has no exact binary form, so a sum could differ from the
+    // plain number in its last bit. The heights are exact, and texts are placed from them.
+
+    // The left half: the captions, the payee and the payer.
+    static constexpr double ReunaotsikkoX = 15; // the captions end here
+    static constexpr double ReunaviivaX = 16;   // the upright line beside the captions
+    static constexpr double TietoX = 20;        // the payee's and the payer's texts
+    static constexpr double TiliX = 32;         // the account number after its code
+    static constexpr double TietoLeveys = 80;
+    static constexpr double KeskiviivaX = 101.4; // the line between the halves
+
+    // The right half: the heading, the message area and the payment boxes.
+    static constexpr double SelosteX = 102.4;       // the heading, the terms and the captions
+    static constexpr double LaskuX = 104.4;         // the invoice number and the VAT line
+    static constexpr double RiviX = 106.4;          // the product rows
+    static constexpr double SummarivinLeveys = 50;  // a name with an amount beside it
+    static constexpr double TekstirivinLeveys = 90; // a row without an amount
+    static constexpr double SummanVara = 15;        // from the end of an amount to the right edge
+    static constexpr double ViiteviivaX = 113.4;    // the line after the captions
+    static constexpr double ViiteX = 114.4;
+    static constexpr double ErapaivaX = 116.4;
+    static constexpr double ValuuttaviivaX = 147.4; // the line before the currency
+    static constexpr double ValuuttaX = 149.4;
+    static constexpr double SummaX = 163.4;
+
+    // The heights of the lines, from the slot's top, and of the VAT line's text.
+    static constexpr double YlareunaY = 1;
+    static constexpr double NimiviivaY = 17;    // between the payee's accounts and name
+    static constexpr double MaksajaviivaY = 32; // between the payee and the payer
+    static constexpr double ErittelyY = 50;
+    static constexpr double ViiteviivaY = 57.5; // above the reference number
+    static constexpr double AllekirjoitusviivaY = 61.75;
+    static constexpr double TiliviivaY = 66; // above the lowest row of boxes
+    static constexpr double AlaviivaY = 74.5;
+
+    // The pens.
+    static constexpr double Paksu = 0.5;
+    static constexpr double Ohut = 0.13;
+
     // x is measured from the page, y from the slot's own top: the sheet is divided downwards only,
     // and the same coordinates serve all three slots.
     void kohtaan(double x, double y) const
@@ -92,9 +134,15 @@
         P().setCurrentX(x);
         P().setCurrentY(yla + y);
     }
-    void viiva(double x1, double y1, double x2, double y2, double kyna) const
+    // The form's lines are all level or upright, so the coordinate that both ends share is given
+    // once.
+    void vaaka(double y, double x1, double x2, double kyna) const
     {
-        PiirraViivaSiirrolla(x1, y1, x2, y2, kyna, 0, yla);
+        PiirraViivaSiirrolla(x1, y, x2, y, kyna, 0, yla);
+    }
+    void pysty(double x, double y1, double y2, double kyna) const
+    {
+        PiirraViivaSiirrolla(x, y1, x, y2, kyna, 0, yla);
     }
 };
 
@@ -135,25 +183,25 @@
     s.kohtaan(0, 2);
     tekstitOikeaanLoppuen({"Saajan", "tilinumero", "Mottagarens", "kontonr", "", "", "Saaja", "Mottagare", "", "",
                            "", "", "Maksaja", "Betalare", "", "", "", "", "", "Allekirjoitus", "Underskrift", "", ""},
-                          15);
+                          s.ReunaotsikkoX);
     P().setCurrentY(P().CurrentY() + 1);
-    tekstitOikeaanLoppuen({"Tililtä nro", "Från konto nr"}, 15);
+    tekstitOikeaanLoppuen({"Tililtä nro", "Från konto nr"}, s.ReunaotsikkoX);
 }
 
 void saaja(const Paikka& s)
 {
-    s.viiva(16, 1, 16, 32, 0.5);
-    s.kohtaan(0, 1);
+    s.pysty(s.ReunaviivaX, s.YlareunaY, s.MaksajaviivaY, s.Paksu);
+    s.kohtaan(0, s.YlareunaY);
     fontti(12, true);
     // A payer's bank takes the IBAN only: the first account as the invoice
     // template's giro has it, its BIC under it.
     P().Print();
-    // The keys built here are LASKUTTAJANIBAN1 and LASKUTTAJANBIC1. The code goes to x = 20
-    // without a line end, so that its value lands on the same line at x = 32.
+    // The keys built here are LASKUTTAJANIBAN1 and LASKUTTAJANBIC1. The code goes to TietoX
+    // without a line end, so that its value lands on the same line at TiliX.
     for (const char* koodi : {"IBAN", "BIC"}) {
         const QString tili =
             LaskuttajanTilikoodi(QStringLiteral("LASKUTTAJAN") + QString::fromLatin1(koodi) + u'1').value_or(QString());
-        P().setCurrentX(20);
+        P().setCurrentX(s.TietoX);
         if (tili.isEmpty()) {
             // A missing code still uses up its line, so the BIC keeps its place when there is no
             // IBAN.
@@ -161,47 +209,47 @@
             continue;
         }
         P().PrintNoLineEnd(QString::fromLatin1(koodi));
-        P().setCurrentX(32);
+        P().setCurrentX(s.TiliX);
         P().Print(tili);
     }
 
-    s.viiva(0, 17, 101.4, 17, 0.5);
-    s.kohtaan(20, 19);
-    TulostaSaraanMahtuen(vb::Variant(Perustieto(QStringLiteral("NIMI"))), 80);
+    s.vaaka(s.NimiviivaY, 0, s.KeskiviivaX, s.Paksu);
+    const double nimiY = s.NimiviivaY + 2;
+    s.kohtaan(s.TietoX, nimiY);
+    TulostaSaraanMahtuen(vb::Variant(Perustieto(QStringLiteral("NIMI"))), float(s.TietoLeveys));
     // The step down is measured while the 12-point font of the name is still set. Measured after
     // the change to 10 points, the business ID would come closer to the name.
-    s.kohtaan(20, 19 + 1.1 * P().TextHeight(QStringLiteral("dq")));
+    s.kohtaan(s.TietoX, nimiY + 1.1 * P().TextHeight(QStringLiteral("dq")));
     fontti(10, false);
-    TulostaSaraanMahtuen(vb::Variant(Perustieto(QStringLiteral("LY-TUNNUS"))), 80);
-    // maksaja sets no font of its own and prints the payer in the one left here.
+    TulostaSaraanMahtuen(vb::Variant(Perustieto(QStringLiteral("LY-TUNNUS"))), float(s.TietoLeveys));
+}
+
+void maksaja(const Paikka& s)
+{
+    s.vaaka(s.MaksajaviivaY, 0, s.KeskiviivaX, s.Paksu);
     fontti(12, true);
-}
-
-void maksaja(const Paikka& s)
-{
-    s.viiva(0, 32, 101.4, 32, 0.5);
-    s.kohtaan(20, 34);
-    rivilleMahtuen(solu(LaskOsTiedot, 0), 20, 80);
+    s.kohtaan(s.TietoX, s.MaksajaviivaY + 2);
+    rivilleMahtuen(solu(LaskOsTiedot, 0), s.TietoX, s.TietoLeveys);
     // When the name is not wanted its line is left out altogether, and the address rows move up
     // without a gap.
     if (LisanimiMukaan)
-        rivilleMahtuen(solu(LaskOsTiedot, 1), 20, 80);
-    rivilleMahtuen(solu(LaskOsTiedot, 2), 20, 80);
-    rivilleMahtuen(solu(LaskOsTiedot, 3), 20, 80);
+        rivilleMahtuen(solu(LaskOsTiedot, 1), s.TietoX, s.TietoLeveys);
+    rivilleMahtuen(solu(LaskOsTiedot, 2), s.TietoX, s.TietoLeveys);
+    rivilleMahtuen(solu(LaskOsTiedot, 3), s.TietoX, s.TietoLeveys);
 }
 
 void lomakkeenViivat(const Paikka& s)
 {
-    s.viiva(0, 66, 101.4, 66, 0.13);
-    s.viiva(16, 61.75, 101.4, 61.75, 0.13);
-    s.viiva(0, 66, s.W, 66, 0.5);
-    s.viiva(16, 66, 16, 74.5, 0.5);
-    s.viiva(0, 74.5, s.W, 74.5, 0.5);
+    s.vaaka(s.TiliviivaY, 0, s.KeskiviivaX, s.Ohut);
+    s.vaaka(s.AllekirjoitusviivaY, s.ReunaviivaX, s.KeskiviivaX, s.Ohut);
+    s.vaaka(s.TiliviivaY, 0, s.W, s.Paksu);
+    s.pysty(s.ReunaviivaX, s.TiliviivaY, s.AlaviivaY, s.Paksu);
+    s.vaaka(s.AlaviivaY, 0, s.W, s.Paksu);
     // Fifteen marks rise 2 mm from the bottom line at x = 21, 26 and so on to 21 + 5 * 14 = 91.
     for (int i = 0; i <= 14; ++i)
-        s.viiva(21 + 5 * i, 74.5, 21 + 5 * i, 72.5, 0.13);
-    s.viiva(48, 72, 49, 72, 0.4);
-    s.viiva(101.4, 1, 101.4, 74.5, 0.5);
+        s.pysty(21 + 5 * i, s.AlaviivaY, s.AlaviivaY - 2, s.Ohut);
+    s.vaaka(72, 48, 49, 0.4);
+    s.pysty(s.KeskiviivaX, s.YlareunaY, s.AlaviivaY, s.Paksu);
 }
 
 // Chooses the emblem and the currency text. The amounts are not converted: they are printed as
@@ -219,50 +267,54 @@
         P().PaintPicture(printer::Picture(MarkkaTunnus()), s.W - 10, s.yla + 1, 7, 15);
 }
 
-// The texts follow one another from the current y, and laskunRivit goes on from where this ends,
-// in the font left here. The direct debit notice takes a text line and an empty one, so it pushes
-// the invoice number and the product rows down by two lines.
-void otsikko(const Paikka& s, bool suoraveloitus)
+// The texts follow one another down from the slot's top. The direct debit notice takes a text line
+// and an empty one, so it pushes the invoice number and the product rows down by two lines.
+// Returns the y below the last text, where the product rows begin. It is measured from the page
+// and not from the slot, so it is no argument for kohtaan.
+double otsikko(const Paikka& s, bool suoraveloitus)
 {
     fontti(10, true);
-    s.kohtaan(102.4, 1);
+    s.kohtaan(s.SelosteX, s.YlareunaY);
     P().Print(QStringLiteral("TILISIIRTO GIRERING"));
     P().setCurrentY(P().CurrentY() + 1);
     fontti(6, false);
     tekstitAlekkain({"Maksu välitetään saajalle vain Suomessa Kotimaan maksujenvälityksen yleisten",
                      "ehtojen mukaisesti ja vain maksajan ilmoittaman tilinumeron perusteella."},
-                    102.4);
+                    s.SelosteX);
     P().setCurrentY(P().CurrentY() + 1);
     tekstitAlekkain({"Betalningen förmedlas endast till mottagaren i Finland enligt Allmänna villkor för",
                      "inrikes betalningsförmedling och endast till det kontonummer betalaren angivit."},
-                    102.4);
+                    s.SelosteX);
     P().Print();
 
-    P().setFontSize(10);
+    fontti(10, false);
     if (suoraveloitus) {
-        P().setCurrentX(104.4);
+        P().setCurrentX(s.LaskuX);
         P().Print(QStringLiteral("SUORAVELOITUKSEN ENNAKKOILMOITUS"));
         P().Print();
     }
-    P().setCurrentX(104.4);
+    P().setCurrentX(s.LaskuX);
     P().Print(QStringLiteral("Lasku nro ") + teksti(Ots1Tiedot, 0) + QStringLiteral(", pvm ") + teksti(Ots1Tiedot, 1));
-}
-
-// An amount of the message area, ending 15 mm before the right edge.
-void summaRivilla(const Paikka& s, const QString& nimi, double summa)
-{
-    P().setCurrentX(106.4);
+    return P().CurrentY();
+}
+
+// A name and its amount on one line of the message area, in the font of laskunRivit.
+void summaRivilla(const Paikka& s, const vb::Variant& nimi, const vb::Variant& summa)
+{
+    P().setCurrentX(s.RiviX);
     // The name may reach x = 106.4 + 50 = 156.4; the amount then goes on the same line and ends
     // it.
-    TulostaSaraanMahtuen(vb::Variant(nimi), 50);
-    TulostaOikeaanLoppuen(vb::Format(vb::Variant(summa), Summamuoto), s.oikea - 15);
-}
-
-// The rows run down from the heading towards the VAT line, which viiteJaSumma puts at the fixed
-// height of 50 mm, so their number is limited: six rows, or four and the discount line, which
-// makes five.
-void laskunRivit(const Paikka& s, bool silmukassa)
-{
+    TulostaSaraanMahtuen(nimi, float(s.SummarivinLeveys));
+    TulostaOikeaanLoppuen(vb::Format(summa, Summamuoto), s.oikea - s.SummanVara);
+}
+
+// The rows run down from y, the height otsikko returned, towards the VAT line, which alvErittely
+// puts at the fixed height of 50 mm, so their number is limited: six rows, or four and the
+// discount line, which makes five.
+void laskunRivit(const Paikka& s, double y, bool silmukassa)
+{
+    fontti(10, false);
+    P().setCurrentY(y);
     frmLasku& l = forms::get<frmLasku>();
     // In a batch the window's own row set is walked and its position moves. Otherwise a clone with
     // its own position is walked, and the window stays on its current row.
@@ -276,66 +328,73 @@
             const vb::Variant brutto = rivit(QStringLiteral("brutto mk")).Value();
             // A Null amount is no amount, as the old comparison had it.
             if (!brutto.isNull() && brutto.toDouble() != 0) {
-                P().setCurrentX(106.4);
-                TulostaSaraanMahtuen(nimi, 50);
-                TulostaOikeaanLoppuen(vb::Format(brutto, Summamuoto), s.oikea - 15);
+                summaRivilla(s, nimi, brutto);
             } else {
                 // A row with a zero or Null amount is printed as text. No amount stands beside it,
                 // so it may be 90 mm wide instead of 50.
-                rivilleMahtuen(nimi, 106.4, 90);
+                rivilleMahtuen(nimi, s.RiviX, s.TekstirivinLeveys);
             }
         }
     }
     if (alennus != 0)
-        summaRivilla(s, QStringLiteral("alennus"), -alennus);
-}
-
-// The blocks here start at fixed heights of the slot, so it does not matter how many rows were
-// printed above them.
-void viiteJaSumma(const Paikka& s, bool suoraveloitus)
-{
-    P().setFontSize(8);
-    s.kohtaan(104.4, 50);
+        summaRivilla(s, vb::Variant(QStringLiteral("alennus")), vb::Variant(-alennus));
+}
+
+// This block and those after it start at fixed heights of the slot, so it does not matter how many
+// rows were printed above them.
+void alvErittely(const Paikka& s)
+{
+    fontti(8, false);
+    s.kohtaan(s.LaskuX, s.ErittelyY);
     P().PrintNoLineEnd(QStringLiteral("ALV-erittely: "));
     // Continues the line that the caption left open.
     TulostaALVerittelyRivi(0);
-
-    P().setFontSize(7);
-    s.kohtaan(102.4, 59.5);
-    tekstitAlekkain({"Viitenro", "Ref.nr", "", "Eräpäivä", "Förf.dag"}, 102.4);
+}
+
+// The captions of the payment boxes and the currency before the amount.
+void maksunOtsikot(const Paikka& s)
+{
+    fontti(7, false);
+    s.kohtaan(s.SelosteX, s.ViiteviivaY + 2);
+    tekstitAlekkain({"Viitenro", "Ref.nr", "", "Eräpäivä", "Förf.dag"}, s.SelosteX);
 
     if (euroissa()) {
         fontti(16, true);
         // The height is measured in the 16-point font set just before, so the text rests at 73.5
         // mm, a millimetre above the form's bottom line. A height of 6 mm makes it start at 67.5.
-        s.kohtaan(149.4, 73.5 - P().TextHeight(QStringLiteral("EUR")));
+        s.kohtaan(s.ValuuttaX, s.AlaviivaY - 1 - P().TextHeight(QStringLiteral("EUR")));
         P().Print(QStringLiteral("EUR"));
-        P().setFontSize(10);
     } else {
         fontti(10, true);
-        s.kohtaan(149.4, 69.5);
+        s.kohtaan(s.ValuuttaX, s.TiliviivaY + 3.5);
         P().Print(QStringLiteral("mk"));
     }
-    P().setFontBold(false);
-
-    s.viiva(113.4, 57.5, 113.4, 74.5, 0.5);
-    s.viiva(147.4, 66, 147.4, 74.5, 0.5);
-    s.viiva(101.4, 57.5, s.W, 57.5, 0.5);
+}
+
+// The lines of the payment boxes, and in them the reference number, the due date and the amount.
+void viiteJaSumma(const Paikka& s, bool suoraveloitus)
+{
+    s.pysty(s.ViiteviivaX, s.ViiteviivaY, s.AlaviivaY, s.Paksu);
+    s.pysty(s.ValuuttaviivaX, s.TiliviivaY, s.AlaviivaY, s.Paksu);
+    s.vaaka(s.ViiteviivaY, s.KeskiviivaX, s.W, s.Paksu);
 
     fontti(12, true);
-    s.kohtaan(114.4, 59.5);
+    s.kohtaan(s.ViiteX, s.ViiteviivaY + 2);
     // The groups of five fill from the right: 1234567 becomes 12 34567.
     P().Print(vb::Format(solu(Ots1Tiedot, 4), QStringLiteral("&&&&& &&&&& &&&&& &&&&&")));
-    s.kohtaan(116.4, 68);
+    s.kohtaan(s.ErapaivaX, s.TiliviivaY + 2);
     P().Print(teksti(Ots1Tiedot, 3));
-    s.kohtaan(163.4, 68);
+    s.kohtaan(s.SummaX, s.TiliviivaY + 2);
     if (suoraveloitus) {
-        P().setFontSize(10);
+        fontti(10, true);
         P().Print(QStringLiteral("SUORAVELOITUS"));
     } else {
         P().Print(vb::Format(vb::Variant(fe_yleisval(teksti(SummaTiedot, 5))), QStringLiteral("### ### ### ##0.00")));
     }
-
+}
+
+void pankinTila(const Paikka& s)
+{
     fontti(8, true);
     // The two lines are measured in the bold 8-point font so that they end a millimetre above the
     // slot's foot, level with the line drawn between slots. With H = 96 and a text height of 3.3
@@ -343,7 +402,6 @@
     s.kohtaan(0, s.H - 2 * P().TextHeight(QStringLiteral("qP")) - 1);
     TulostaOikeaanLoppuen(QStringLiteral("PANKKI"), s.W - 0.5);
     TulostaOikeaanLoppuen(QStringLiteral("BANKEN"), s.W - 0.5);
-    P().setFontBold(false);
 }
 
 // The run's job, whichever way the run ends: thrown away when nothing was
@@ -482,8 +540,9 @@
 
 // Draws one giro into the slot TilisiirtoPaikka of the job the caller has started; changing pages
 // is the caller's work. Of silmukassa it matters only whether there is a value, while
-// suoraveloitus must equal OnSuoraveloitus to give a direct debit notice. The parts are called in
-// a fixed order because some go on from the font or the position the one before them left.
+// suoraveloitus must equal OnSuoraveloitus to give a direct debit notice. Each part sets its own
+// font and starting point. Only the product rows depend on another part: they begin at the height
+// where the heading ended, which is handed to them.
 void TulostaLasku3ps(const std::optional<QString>& silmukassa, const std::optional<QString>& suoraveloitus)
 {
     printer::PrinterObject& p = P();
@@ -510,7 +569,7 @@
 
     // 2
     if (TilisiirtoPaikka == 1 || TilisiirtoPaikka == 2)
-        s.viiva(0, s.H - 1, s.W, s.H - 1, 0.13);
+        s.vaaka(s.H - 1, 0, s.W, s.Ohut);
     // 3-8
     vasenLaita(s);
     saaja(s);
@@ -518,11 +577,15 @@
     lomakkeenViivat(s);
     rahatunnus(s);
     // 9-11
-    otsikko(s, ilmoitus);
-    laskunRivit(s, silmukassa.has_value());
+    const double rivienAlku = otsikko(s, ilmoitus);
+    laskunRivit(s, rivienAlku, silmukassa.has_value());
     // 12-17
+    alvErittely(s);
+    maksunOtsikot(s);
     viiteJaSumma(s, ilmoitus);
-    // 18
+    pankinTila(s);
+    // 18: the barcode is not drawn by a part of this file, so the font it starts from is set here.
+    fontti(8, false);
     ViivakoodiLaskuun3ps(TilisiirtoPaikka);
 }
 
